The red dot that `PromptHelper::magic` hangs beside a button is placed once and then left there. When the button moves or changes size, the dot stays at the old corner. When the button is hidden, the dot can stay on screen with nothing under it. We want the dot to keep with its button while the scene runs: it should shift as the button's corner shifts, disappear while the button is hidden, and come back with it if something is still waiting. An offset a caller gives the returned dot should survive such moves. Placement at creation and check timing stay the same.

The dot is a child of the marked node's parent, not of the node itself, so it inherits nothing from the node. In `magic` its position is computed from the node's position, content size and anchor point, passed to `setPosition` once, and never looked at again. The only later code here that touches the dot's appearance is the `check` lambda, which sets its visibility to whatever `havePrompt` returns. That lambda ignores the node's own visibility.

Take the case the present comment describes: a node at (100, 50), 40 x 20, with anchor (0.5, 0.5). The dot's corner goes to (120, 60). If the node then moves to (100, 90), the dot stays at (120, 60) and marks an empty spot. If the node widens to 60 where it stands, its corner is at (130, 60), and the dot is again at (120, 60).

Hiding has the same cause. Suppose `havePrompt` returns true and the first check has run, so the dot is visible. Calling `setVisible(false)` on the node leaves the dot showing, because the dot is a sibling. A later check does not help, since it asks `havePrompt` alone and shows the dot again. Hiding the parent is already fine, because an invisible node does not draw its children and the parent holds both. So the node's own flag is the one I have to follow.

The obvious alternative is to make the dot a child of the node. That would solve movement and hiding at once, but the dot is documented to be on the parent, and it is looked up there under `promptName`. A child would also inherit the node's scale and rotation, which the dot does not do today. I keep the dot where it is and make it follow.

Another option is to refit the dot inside the existing check. That is too late and too rare: checks come from the first delay and from model changes, while a move usually has nothing to do with a model. The node offers no notification for a change of position or visibility, and its single node-event handler may already belong to someone else. A per-frame look is therefore the practical hook, and `Watch` is the right owner for it, because it already hangs under the node and ends with it.

`Node` declares `scheduleUpdate`, which calls the virtual `update` every frame, pauses when the node is outside the running scene, and stops at clean-up. I override `update` in `Watch` and schedule it once the `Watch` has been added. I don't use a repeating action on the marked node, because that node's actions belong to its owner, and a `stopAllActions` there would silently end the following.

`Watch` now needs the same facts as the checks: the node, the dot and the last answer. The local `State` struct in `magic` already holds most of them, so I lift it to the anonymous namespace as `MarkState` and let both closures and the `Watch` share one instance. Its handles stay weak, so a listener held by a model still does not keep the node alive. The `Watch` reaches the node through that handle and not through `getParent()`, because a scroll view redirects added children to its container, and then the parent of the `Watch` would not be the marked node.

For position I keep the corner the dot was last fitted to and move the dot by the difference between the new corner and that one. Setting the absolute corner would be simpler, but `magic` returns the dot, so a caller may nudge it afterwards, and an absolute placement would undo the nudge at the first move. With the difference, a dot nudged from (120, 60) to (115, 60) goes to (115, 100) when the node rises by 40. An unnudged dot goes to (120, 100). While the corner is unchanged, the dot's position is not written at all.

For visibility I separate two facts that are one today: whether something is waiting, and whether the dot is shown. `check` stores the answer of `havePrompt` in `waiting`, and `show` makes the dot visible when `waiting` is true and the node is visible. When the node is hidden and later shown, `follow` notices the changed flag and calls `show` without asking `havePrompt` again. A check that runs while the node is hidden still records its answer, so the dot comes back with the latest one.

If the node is moved to a different parent without clean-up, its position is in another space than the dot's. Applying the difference would then shift the dot by a meaningless amount, so `follow` does nothing while the two parents differ. The dot stays on its first parent in that case, as it does now, and I leave that behaviour alone. The corner still ignores scale, exactly as the present formula does.

The clean-up path stays equivalent. `release` takes the dot off its parent and resets the handle in the shared state, so a second run from the destructor finds nothing to do. With that handle empty, `check` and `follow` both return early too. `check` also keeps its present rule that `havePrompt` is not called once the dot is gone.

The cost is one small callback per marked node per frame: two weak handles locked and a few comparisons. That is acceptable for a handful of buttons. A node moved by an action may be followed one frame later, depending on whether actions advance before or after scheduler updates; I would have to check that order, but a lag of one frame does not matter for a badge. The function-buttons scene ignores the returned dot, so it gets the following without any change on its side.

Tests should pin the example: the dot starts at (120, 60) and is at (120, 100) a frame or two after the node moves to (100, 90). They should also cover a resize and a nudged dot that keeps its offset. For visibility, with `havePrompt` true, hiding the node should hide the dot, showing the node should bring it back, and a check during the hidden time should not reveal it. With `havePrompt` false, showing the node must leave the dot hidden. A last case removes the node with clean-up and steps more frames, to confirm that the dot is gone and the update no longer runs.

@@ -2,8 +2,9 @@
  * Marks a node with a dot on its parent and makes the dot's visibility follow what the class's
  * havePrompt returns. PromptHelper::magic builds the dot, binds one shared refresher to the
  * "change" of each model and hangs a Watch under the node. A change schedules a delayed check on
- * the node, and the check sets the dot. The Watch holds what has to be undone, so the bindings and
- * the dot end with the node.
+ * the node, and the check sets the dot. Between checks the Watch keeps the dot with its node: each
+ * frame it moves the dot as far as the node's corner went and hides it while the node is hidden.
+ * The Watch also holds what has to be undone, so the bindings and the dot end with the node.
  */
 #include "views/common/PromptHelper.h"
 
@@ -20,6 +21,57 @@
 namespace qz {
 
 namespace {
+
+// Where the dot's top-right corner goes, in the space of the node's parent. A node at (100, 50),
+// 40 x 20 with anchor (0.5, 0.5), gives (120, 60).
+platform::Vec2 dotCorner(const platform::Node& node) {
+    const platform::Size size = node.getContentSize();
+    const platform::Vec2 anchor = node.getAnchorPoint();
+    return node.getPosition() + platform::Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
+// What the checks and the Watch know of one marked node. The node handles are weak, so a listener
+// held by a model does not keep the node alive.
+struct MarkState {
+    platform::NodeHandle node;
+    platform::NodeHandle dot;
+    std::function<bool()> havePrompt;
+    // The node's corner and visibility as the dot was last fitted to them.
+    platform::Vec2 corner;
+    bool nodeVisible = true;
+    bool waiting = false;  // the last answer of havePrompt
+    bool pending = false;
+
+    void check() {
+        if (dot.expired()) return;
+        waiting = havePrompt();
+        show();
+    }
+
+    // The dot is a sibling of the node, so a hidden node does not hide it by itself.
+    void show() {
+        platform::NodePtr marked = node.lock();
+        platform::NodePtr shown = dot.lock();
+        if (!marked || !shown) return;
+        nodeVisible = marked->isVisible();
+        shown->setVisible(waiting && nodeVisible);
+    }
+
+    void follow() {
+        platform::NodePtr marked = node.lock();
+        platform::NodePtr shown = dot.lock();
+        if (!marked || !shown) return;
+        // Under another parent the node's position says nothing about the dot's space.
+        if (marked->getParent() != shown->getParent()) return;
+        const platform::Vec2 now = dotCorner(*marked);
+        if (now != corner) {
+            // Moved by the difference, so an offset the caller gave the dot is kept.
+            shown->setPosition(shown->getPosition() + (now - corner));
+            corner = now;
+        }
+        if (marked->isVisible() != nodeVisible) show();
+    }
+};
 
 // Off its parent unless it is gone, or its parent is letting go of every child already.
 void removeDot(const platform::NodeHandle& handle) {
@@ -43,8 +95,8 @@
         std::weak_ptr<const void> life;
     };
 
-    Watch(std::vector<Model> models, Callback refresher, platform::NodeHandle dot)
-        : models_(std::move(models)), refresher_(std::move(refresher)), dot_(std::move(dot)) {
+    Watch(std::vector<Model> models, Callback refresher, std::shared_ptr<MarkState> state)
+        : models_(std::move(models)), refresher_(std::move(refresher)), state_(std::move(state)) {
         setVisible(false);
     }
     ~Watch() override { release(); }
@@ -55,6 +107,9 @@
         Node::cleanup();
     }
 
+    // Every frame while the node is on the running scene.
+    void update(double) override { state_->follow(); }
+
 private:
     // Runs from cleanup and again from the destructor; the emptied list and the reset handle make
     // the second run do nothing.
@@ -63,13 +118,13 @@
             if (!model.life.expired()) model.source->unbindListener("change", refresher_);
         }
         models_.clear();
-        removeDot(dot_);
-        dot_.reset();
+        removeDot(state_->dot);
+        state_->dot.reset();
     }
 
     std::vector<Model> models_;
     Callback refresher_;
-    platform::NodeHandle dot_;
+    std::shared_ptr<MarkState> state_;
 };
 
 // The address differs between live nodes, so dots under one parent get different names; a node at
@@ -88,28 +143,16 @@
     if (!parent) throw Error("PromptHelper:magic: the dot of " + cls.name + " goes beside the node, on its parent");
 
     platform::SpritePtr dot = SpriteExt::extend(platform::Sprite::create(kPromptImage));
-    const platform::Vec2 at = node->getPosition();
-    const platform::Size size = node->getContentSize();
-    const platform::Vec2 anchor = node->getAnchorPoint();
+    const platform::Vec2 corner = dotCorner(*node);
     dot->setAnchorPoint({1, 1});
-    // A node at (100, 50), 40 x 20 with anchor (0.5, 0.5), puts the dot's corner at (120, 60).
-    dot->setPosition(at.x + size.width * anchor.x, at.y + size.height * anchor.y);
+    dot->setPosition(corner);
     dot->setName(promptName(*node));
     dot->setVisible(false);
     parent->addChild(dot);
 
-    struct State {
-        platform::NodeHandle node;
-        platform::NodeHandle dot;
-        std::function<bool()> havePrompt;
-        bool pending = false;
-    };
-    // Shared by both closures. The node handles are weak, so a listener held by a model does not
-    // keep the node alive.
-    auto state = std::make_shared<State>(State{node, dot, cls.havePrompt});
-    auto check = [state] {
-        if (platform::NodePtr shown = state->dot.lock()) shown->setVisible(state->havePrompt());
-    };
+    // Shared by both closures and the Watch.
+    auto state = std::make_shared<MarkState>(MarkState{node, dot, cls.havePrompt, corner, node->isVisible()});
+    auto check = [state] { state->check(); };
     // Changes while a check is pending fold into it.
     Callback refresher = callback([state, check] {
         // A change at 0 s sets a check for 2 s, one at 1 s is dropped here, and one at 3 s starts
@@ -134,7 +177,9 @@
         source->bindListener("change", refresher);
         models.push_back({source, source->liveness()});
     }
-    node->addChild(platform::Node::make<Watch>(std::move(models), refresher, dot));
+    auto watch = platform::Node::make<Watch>(std::move(models), refresher, state);
+    node->addChild(watch);
+    watch->scheduleUpdate();
     // This first check does not set pending, so an early change still schedules its own.
     NodeExt(node).performWithDelay(check, kFirstCheck);
     return dot;
